When several main cameras are enabled, the window's primary view treats any enabled vehicle or follow camera as equally good, even one that has no target. A camera whose vehicle has been destroyed can therefore keep the whole window because of its depth or creation order, while another main camera is following something. A main camera whose vehicle or follow camera has a target should win over one that is still waiting for a target. A waiting camera should still win over a fixed one, and ties should still go to the higher depth, then the first created.

The choice of primary camera rests on `follow_driven`, which answers yes or no: yes if the camera's object carries a `VehicleCamera` or a `FollowCamera` that is enabled. The loop in `collect_views` puts a driven main camera ahead of one that is not driven, and settles equal answers by `depth`. The comment above that loop speaks of a camera that a vehicle or follow camera moves, but the test only asks whether the component is switched on.

The difference matters because both components hold their target in a `Ref`, and a `Ref` reads empty when it was never set or once its target has been destroyed. Without a target, the component has nothing to keep its object behind or to look at, so the camera probably just stays where it last was. It still counts as driven, with the same standing as a camera that is following something.

Take two enabled main cameras. A has an enabled `VehicleCamera` whose vehicle is gone, and depth 1. B has an enabled `FollowCamera` with a live target, and depth 0. Today `follow_driven` is true for both, so the comparison falls to depth, 1 beats 0, and A becomes primary. With equal depths, A also wins if it was created first. With the target taken into account, B wins at either depth and in either creation order, because it is the one actually following something.

The simplest remedy would be to require a target inside `follow_driven`, but that goes too far. A camera waiting for its first target would then rank as fixed and could lose the window to a fixed camera of higher depth, only to take it back as soon as the target is set. That would change a result that scenes may rely on today. I prefer three ordered states: fixed, waiting for a target, and tracking one. If A is waiting at depth 0 and a fixed main camera has depth 5, A wins now and still wins afterwards. Only the order between waiting and tracking cameras is new.

An object can carry both components, so the state has to look at each one together with its own enabled flag. An enabled `VehicleCamera` without a target next to an enabled `FollowCamera` with one counts as tracking, since something is steering the object. A disabled component contributes nothing even if its target is set, just as it contributes nothing today. Testing the target needs no further include: `Ref` converts explicitly to bool, and that works although `VehicleController` is only forward-declared in the camera's header.

A scoped enum with its values in ascending order lets the selection compare states directly. I also move the selection out of `collect_views` into a helper beside the other internal ones. It remembers the best camera's state along with the camera, so each main camera is classified once rather than the current winner being looked up again at every comparison. A later camera replaces the winner only with a stronger state, or with the same state and a strictly higher depth, so the first one found keeps a full tie. If no camera is main, the result is still a null pointer.

One visible consequence is that the primary can now change when a target appears or disappears. If A loses its vehicle while B is tracking, the window cuts to B, and it returns to A once A has a target again and the higher depth. That follows from choosing afresh on each call, and it is the point of the change. The file's opening comment should mention the preference, because it summarises how the primary is chosen.

Tests should pin down the A and B case with the waiting camera at the higher depth, and again at equal depth with the waiting camera created first. Another should keep a waiting camera ahead of a fixed one of higher depth, and one more should cover two tracking cameras decided by depth. Destroying a target and collecting the views again would check that a dead `Ref` counts as no target. Existing tests that add a follow camera without a target should keep their results as long as no rival main camera has one, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a world's enabled cameras into a list of views, each with its pixel rectangle, layer mask
- * and matrices. collect_views chooses one primary among the main cameras and gives it the whole
- * window, then sorts the other cameras by depth and fits them into the inset area. make_view does
+ * and matrices. collect_views chooses one primary among the main cameras, preferring one whose
+ * vehicle or follow camera has a target, and gives it the whole window, then sorts the other
+ * cameras by depth and fits them into the inset area. make_view does
  * the work for both kinds. Nothing is kept between calls, and the views borrow pointers to the
  * cameras, so they must not outlive them.
  */
@@ -37,11 +38,20 @@
 
 namespace {
 
-bool follow_driven(const render::Camera& c) {
+// What moves a camera, in ascending order of its claim to the primary view.
+enum class Drive {
+    Fixed,    // no enabled vehicle or follow camera on the object
+    Waiting,  // one is enabled but has no target: not set yet, or destroyed since
+    Tracking  // an enabled one has a target
+};
+
+Drive drive_of(const render::Camera& c) {
     const GameObject& o = c.game_object();
     auto* v = o.get_component<physics::VehicleCamera>();
     auto* f = o.get_component<physics::FollowCamera>();
-    return (v && v->enabled()) || (f && f->enabled());
+    const bool v_on = v && v->enabled(), f_on = f && f->enabled();
+    if ((v_on && v->target) || (f_on && f->target)) return Drive::Tracking;
+    return v_on || f_on ? Drive::Waiting : Drive::Fixed;
 }
 
 // `area`: the pixels the camera's 0..1 viewport spans (bottom-left origin).
@@ -83,6 +93,23 @@
     return v;
 }
 
+// The camera of the primary view, or nullptr when none is main. A camera that tracks a target wins
+// over one still waiting for a target, and that one over a fixed one; among equals the higher
+// depth, then the first created.
+const render::Camera* choose_primary(const std::vector<const render::Camera*>& cams) {
+    const render::Camera* best = nullptr;
+    Drive best_drive = Drive::Fixed;
+    for (const render::Camera* c : cams) {
+        if (!c->main) continue;
+        const Drive drive = drive_of(*c);
+        if (!best || drive > best_drive || (drive == best_drive && c->depth > best->depth)) {
+            best = c;
+            best_drive = drive;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::vector<CameraView> collect_views(const World& world, int width, int height, const PixelRect* inset_area) {
@@ -90,18 +117,7 @@
     for (const render::Camera* c : world.find_objects_of_type<render::Camera>())
         if (c->enabled()) cams.push_back(c);
 
-    // The primary view: a main camera that a vehicle or follow camera moves wins over a fixed one;
-    // among equals the higher depth, then the first created.
-    const render::Camera* primary = nullptr;
-    for (const render::Camera* c : cams) {
-        if (!c->main) continue;
-        if (!primary) {
-            primary = c;
-            continue;
-        }
-        const bool cf = follow_driven(*c), pf = follow_driven(*primary);
-        if ((cf && !pf) || (cf == pf && c->depth > primary->depth)) primary = c;
-    }
+    const render::Camera* primary = choose_primary(cams);
 
     std::vector<CameraView> views;
     if (width <= 0 || height <= 0) return views;
